The index benchmark measures the bulk build of eight tags, random seeks and scroll-bar positioning, but it has no figure for changing records in a finished index. Saving an edited record moves keys in several tags, so a slowdown there goes unnoticed today. Please add a figure for record changes on the collection-sized index, with the tags of one record updated under one write lock, and confirm that the index stays correct afterwards. Also print the file size after the changes, next to the size as built. The environment variable VELMO_CDX_BENCH_CHANGES should set the number of changes, with 5000 as the default.

The benchmark reports a build time, two seek times, a scroll time and a file size. All of these describe an index that is written once and then only read. Nothing in the measured part takes a key out of a finished tag or puts a new one in. A change that makes `Remove` or `Insert` several times slower would therefore leave every printed figure as it is.

`CdxFile` offers `LockWrite` and `Unlock` so that a table can update all tags of one record change under one write lock. That is the unit I want to measure, because it is probably what the program does when a user saves a record. Timing single `Insert` calls, each with its own lock, would mix in a locking cost that a table does not pay in that form. So each change takes the write lock once, moves the keys of one record and releases the lock, and the release is also where the change counter is bumped.

For the new contents I let a randomly chosen record take over the bytes of another randomly chosen record. This avoids a second copy of the code that fills records, and the new keys follow the same distribution as the ones in the built tags. `records[i]` is updated as the changes are prepared, so if the same record is drawn again, its old keys are the ones that the earlier change gave it. Without that update, the second `Remove` would look for a key that has already gone.

The keys are worked out before the clock starts. `KeyExpr::Eval` returns a new string for each call, and that cost belongs to key evaluation rather than to the index. I therefore collect the work in `batches`, one list of `KeyMove` entries per record change, and the timed loop only locks, removes, inserts and unlocks.

A key that does not change must be left alone. Removing and reinserting it would inflate the figure. Suppose a change gives record 12 contents whose keys differ in three of the eight tags. Its batch then holds three moves with `recno` 12, and the timed loop makes three `Remove` calls and three `Insert` calls under one `LockWrite`. The present code makes no such call for any record. If a record happens to draw itself or an identical one, its batch is empty, and the loop just takes and releases the lock, which is harmless.

The checks follow from what the calls promise. `Remove` returns false when the entry is not there, and `Insert` returns false when it is there already, so a move counts only if both return true. `moved` must then equal `moves`. Each successful move takes out one entry and adds one, so every tag must still hold `n` keys, and I ask `KeyCount` for each tag after the loop. The existing comparison of `count` with `n` sees only the value read before the changes, so it cannot stand in for this. The final `Check` call still comes after all figures, so it now also verifies the structure of tags that have been through thousands of single changes, not just bulk-built ones.

The position of the new part matters. The test draws its random numbers from `rng`, so drawing any for the changes earlier would shift the numbers that the seek and scroll parts receive. I put the whole block after the scroll figure and its checks, so those parts draw the same numbers as before and run on the index as it was built.

The file size needs care for the same reason. It is read today inside the `printf` call at the end, and at that point the changes would already have been written. The line would silently turn into a different figure. I take the size before the first change, keep the existing `file` line for that value, and print the later size on a line of its own. The two sizes together show how much the file grows when full leaves have to split.

The number of changes gets its own variable, `VELMO_CDX_BENCH_CHANGES`, because the time for this part depends on it far more directly than on the number of records. Unset, it gives 5000 changes; set to 200, it gives 200. Reading it works exactly like reading `VELMO_CDX_BENCH_N`, so both go through one small helper, `CountFromEnv`. For the record count the result is the same as now: the `atoi` value when the variable is set, and 200000 otherwise.

The printed line gives the seconds, the number of record changes, the number of keys moved and the changes per second. For example, 5000 changes in 2 seconds would print as 2500 changes/s. I print the key count as well because the work in one change depends on how many of its keys differ, so two runs with different settings can still be compared per key. I set no time limit, since the header comment says that these are not timed tests and a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Figures for the index on a collection-sized table (not timed tests): eight
-// tags built in bulk, random seeks, and the key-number / go-to-position pairs
-// of a scroll bar, all on a shared open with the index locks.
+// tags built in bulk, random seeks, the key-number / go-to-position pairs of a
+// scroll bar, and record changes that move keys in the finished tags, all on a
+// shared open with the index locks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,15 +18,29 @@
 using dbf::CdxFile;
 using dbf::CdxKeys;
 
+// An entry of one tag that a record change takes from its old key to its new one.
+struct KeyMove {
+  const char* tag;
+  uint32_t recno;
+  std::string from;
+  std::string to;
+};
+
+// The number set in an environment variable, or `fallback` when it is not set.
+uint32_t CountFromEnv(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? static_cast<uint32_t>(std::atoi(env)) : fallback;
+}
+
 // The steady clock never runs backwards, so changes to the system time cannot spoil a figure.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 TEST(CdxBench, CollectionSizedFigures) {
-  // The environment variable sets another number of records; without it 200000 are used.
-  const char* env = std::getenv("VELMO_CDX_BENCH_N");
-  const uint32_t n = env ? static_cast<uint32_t>(std::atoi(env)) : 200000;
+  // The environment variables set other numbers of records and of record changes.
+  const uint32_t n = CountFromEnv("VELMO_CDX_BENCH_N", 200000);
+  const uint32_t changes = CountFromEnv("VELMO_CDX_BENCH_CHANGES", 5000);
   const std::vector<dbf::FieldDef> fields = {
       {"TOPICNO", 'N', 6, 0}, {"VELMO", 'N', 2, 0}, {"T_DELETE", 'N', 1, 0}, {"DATE", 'D', 8, 0},
       {"AUTHOR", 'C', 40, 0}, {"LIKE", 'N', 1, 0},  {"INFO1", 'C', 15, 0},   {"INFO2", 'C', 15, 0}};
@@ -119,13 +134,53 @@
   EXPECT_GT(sum, 0u);
   // Equal keys are counted one by one, so the count is that of the records.
   EXPECT_EQ(count, n);
+
+  // Record changes: each gives one record the contents of another, so the new keys are spread
+  // like the built ones. The keys are worked out here, outside the time taken below.
+  std::vector<dbf::KeyExpr> exprs;
+  for (auto& tag : tags) exprs.emplace_back(tag[1], fields);
+  std::vector<std::vector<KeyMove>> batches(changes);
+  size_t moves = 0;
+  for (auto& batch : batches) {
+    const uint32_t i = static_cast<uint32_t>(rng() % n);
+    const std::string& next = records[rng() % n];
+    for (size_t t = 0; t < exprs.size(); ++t) {
+      std::string from = exprs[t].Eval(records[i]);
+      std::string to = exprs[t].Eval(next);
+      // A key that stays the same needs no work in its tag.
+      if (from != to) batch.push_back({tags[t][0], i + 1, from, to});
+    }
+    moves += batch.size();
+    // A later change of the same record must start from these contents.
+    records[i] = next;
+  }
+  const auto megabytes = [&path] {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  };
+  const double builtSize = megabytes();
+  start = std::chrono::steady_clock::now();
+  size_t moved = 0;
+  for (auto& batch : batches) {
+    // One write lock for all tags of a record, as a table takes it.
+    cdx->LockWrite();
+    for (auto& m : batch)
+      moved += cdx->Remove(m.tag, m.from, m.recno) && cdx->Insert(m.tag, m.to, m.recno);
+    cdx->Unlock();
+  }
+  double change = Seconds(start);
+  EXPECT_EQ(moved, moves);
+  // Every move takes one entry out and puts one in, so no tag gains or loses keys.
+  for (auto& tag : tags) EXPECT_EQ(cdx->KeyCount(tag[0]), n) << tag[0];
   std::printf("index figures on %u keys:\n", n);
   std::printf("build %.3f s (8 tags, %.0f keys/s)\n", build, 8.0 * n / build);
   std::printf("seek %.3f s (100000 prefix seeks, %.0f/s)\n", seek, 100000 / seek);
   std::printf("seek %.3f s under one read lock\n", seekLocked);
   std::printf("scroll %.3f s (100000 position/key-number pairs, %.0f/s)\n", scroll,
               100000 / scroll);
-  std::printf("file %.1f MB\n", static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  std::printf("change %.3f s (%u record changes, %zu keys moved, %.0f changes/s)\n", change,
+              changes, moves, changes / change);
+  std::printf("file %.1f MB\n", builtSize);
+  std::printf("file %.1f MB after the record changes\n", megabytes());
   // Checked after the last figure is taken, so it costs none of them time.
   EXPECT_EQ(cdxtest::Join(cdx->Check()), "");
 }
